The SQL case runner checks every kind of block inside one long nested branch in the test body. The query and describe branches repeat the same error check and comparison, the text reporting a failed statement is spelled out three times, and the cases folder and the test parameter type are each written twice. This makes it hard to see what a block kind promises, and easy to alter one copy and miss another. Restructure it so that each of these is stated once. The same case files must pass and fail as today, and a fatal failure must still end that file's run.

The body of `TEST_P(SqlCase, Runs)` does two jobs at once. It walks the blocks of a case file, running each one through `client.run`, and it also holds the full rules for judging a `statement`, a `query` and a `describe`. The statement rules alone nest three levels of `if` inside the loop, so the simple sequence of reading a block, running it and checking it is buried under the details.

The duplication is concrete. The `query` and `describe` branches both begin with the same `ASSERT_NE(o.rc, SQL_ERROR)`, both build a vector called `got`, and both end with `EXPECT_EQ(got, b.expected)`. They differ only in how an `Outcome` becomes lines of text. The sequence of state, native error and message that explains an unexpected error is streamed in those two branches and again in the `statement ok` branch.

Two smaller repetitions belong to the same problem. The path `HOTEL_SOURCE_DIR "/tests/sql/cases"` is written once where `caseFiles` lists the folder and once, with a trailing slash, where the test opens a file. If the two ever differed, the runner would list names from one folder and read them from another. The type `std::tuple<std::string, bool>` is also spelled out in both the fixture and the name generator.

I want the loop to show only the dispatch. `checkStatement` takes over the rules for statements, and `checkLines` handles the two kinds that compare text after `----`. Both are free functions that take the `Block` and the `Outcome`, because neither needs the client, the folder or the fixture. They sit close to `join`, which the line-based check depends on.

For the line-based kinds, I separate formatting from judging. `rowLines` joins each fetched row, and `columnLines` joins a column's name, type, size and digits. `checkLines` asserts that the statement succeeded, picks one of the two by `b.kind`, and compares the result with `b.expected`. The describe format can go through the existing `join` too, so the `|` separator no longer has to be written by hand three times there.

I considered passing the finished lines to `checkLines` as an argument, which would remove the test on `b.kind` inside it. The catch is that the lines would then be built before the error check runs. `columnLines` loops over `o.names` and indexes `o.types`, `o.sizes` and `o.digits`, so after a failed statement it would rely on those vectors having matching lengths. The present branch asserts success before it touches them, and I keep that order.

The main trap is how gtest treats fatal assertions. `ASSERT_NE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test itself, so a failing query stops the whole case file. Once the assertion lives in a helper, it returns only from the helper, and the loop would carry on with the next block unless something stops it.

That matters because the blocks of a file run in order against one data folder, so later blocks probably depend on earlier ones and would add misleading failures. After the dispatch, the loop therefore asks `HasFatalFailure()` and returns when it is true. Non-fatal `EXPECT_` failures do not trigger that return, so a wrong row count or a wrong SQLSTATE still lets the remaining blocks run, as it does now.

An unknown block kind stays in the test body. `FAIL()` returns from the function it is written in, which there is the test, so it needs no help from the check after it. The statement text is still run before the kind is examined, and the message is still `unknown block kind` followed by the kind. A `statement` block with no arguments still fails `ASSERT_FALSE(b.args.empty())` and ends the run, now by way of `HasFatalFailure()`.

Take a `describe` block expecting `ID|4|10|0`, where the outcome holds the name `ID`, type 4, size 10 and digits 0. The present code concatenates the name with three converted numbers and three separators, giving `ID|4|10|0`. The new code passes the four strings to `join`, which puts `|` before every element except the first, and the result is the same `ID|4|10|0`.

Now take a `query` block whose statement comes back with `SQL_ERROR`, state `S1000`, native error 173 and message `missing`. Today the assertion prints `S1000 173 missing` and the test returns. In the new version `diagnostic` builds the same `S1000 173 missing`, `checkLines` returns before formatting any rows, and the loop then returns from the test. For `statement ok 3` with a row count of 2, both versions report `2` against `3` and continue.

The failure output changes in one respect: the source line gtest prints for most failed checks now lies in a helper instead of the test body. That costs little, because `SCOPED_TRACE` is still set in the loop before the helpers are called, and it covers assertions in functions called from that scope. A reader still gets the case file, the line of the block and its SQL, which are what lead to the failing case.

For the folder I use a constant character array, `kCasesFolder`, initialised from the literal. It needs no code to run at start-up, so it is safe to use from `caseFiles`, which supplies the parameters when the tests are registered. The test builds the path as the folder, a slash and `file()`, which gives the same string as before. `CaseParam` is only an alias, so the fixture and the name generator keep exactly the same types.

I add no new cases, since the existing case files already exercise the runner in both the copied and the in-place form. What deserves a check by hand is the stopping behaviour, because passing cases never reach it. Temporarily breaking the SQL of a query block in the middle of a file should produce one fatal failure and nothing from the later blocks, while a wrong expected row should leave the later blocks running.

@@ -19,6 +19,11 @@
 #include "tests/sql/sql_test_support.h"
 
 namespace {
+
+const char kCasesFolder[] = HOTEL_SOURCE_DIR "/tests/sql/cases";
+
+// A case file's name, and whether its tables are read in place.
+using CaseParam = std::tuple<std::string, bool>;
 
 struct Block {
   int line = 0;
@@ -70,15 +75,62 @@
   return blocks;
 }
 
+// What a failed check shows of a statement's error: state, native error and message.
+std::string diagnostic(const sqltest::Outcome& o) {
+  return o.state + " " + std::to_string(o.native) + " " + o.message;
+}
+
+// Checks a "statement ok [N]" or "statement error S N" block.
+void checkStatement(const Block& b, const sqltest::Outcome& o) {
+  ASSERT_FALSE(b.args.empty());
+  if (b.args[0] == "ok") {
+    EXPECT_NE(o.rc, SQL_ERROR) << diagnostic(o);
+    if (b.args.size() > 1) {
+      EXPECT_EQ(std::to_string(+o.rowCount), b.args[1]);
+    }
+    return;
+  }
+  EXPECT_EQ(o.rc, SQL_ERROR);
+  if (b.args.size() > 1) {
+    EXPECT_EQ(o.state, b.args[1]) << o.message;
+  }
+  if (b.args.size() > 2) {
+    EXPECT_EQ(std::to_string(o.native), b.args[2]) << o.message;
+  }
+}
+
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (size_t i = 0; i < v.size(); i++) s += (i ? "|" : "") + v[i];
   return s;
 }
 
+// The rows as a query block lists them.
+std::vector<std::string> rowLines(const sqltest::Outcome& o) {
+  std::vector<std::string> lines;
+  for (const auto& r : o.rows) lines.push_back(join(r));
+  return lines;
+}
+
+// The columns as a describe block lists them: name|SQL type|size|digits.
+std::vector<std::string> columnLines(const sqltest::Outcome& o) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < o.names.size(); i++)
+    lines.push_back(join({o.names[i], std::to_string(o.types[i]), std::to_string(o.sizes[i]),
+                          std::to_string(o.digits[i])}));
+  return lines;
+}
+
+// Checks a query or describe block: the statement succeeds and gives the lines after "----".
+void checkLines(const Block& b, const sqltest::Outcome& o) {
+  ASSERT_NE(o.rc, SQL_ERROR) << diagnostic(o);
+  const std::vector<std::string> got = b.kind == "query" ? rowLines(o) : columnLines(o);
+  EXPECT_EQ(got, b.expected);
+}
+
 std::vector<std::string> caseFiles() {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(HOTEL_SOURCE_DIR "/tests/sql/cases"))
+  for (const auto& e : std::filesystem::directory_iterator(kCasesFolder))
     if (e.path().extension() == ".test") files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
@@ -86,7 +138,7 @@
 
 // Each file runs twice: with tables copied into memory as they are read, and with every
 // table, however small, read in place through a mapped view of its file.
-class SqlCase : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+class SqlCase : public ::testing::TestWithParam<CaseParam> {
  protected:
   void SetUp() override { sql::setInPlaceMinimum(inPlace() ? 0 : UINT64_MAX); }
   void TearDown() override { sql::setInPlaceMinimum(1u << 20); }
@@ -98,46 +150,24 @@
   sqltest::TempFolder folder;
   sqltest::Client client(folder.path());
   ASSERT_TRUE(client.connected());
-  for (const Block& b : readBlocks(HOTEL_SOURCE_DIR "/tests/sql/cases/" + file())) {
+  for (const Block& b : readBlocks(std::string(kCasesFolder) + "/" + file())) {
     SCOPED_TRACE(file() + ":" + std::to_string(b.line) + ": " + b.sql);
     sqltest::Outcome o = client.run(b.sql);
     if (b.kind == "statement") {
-      ASSERT_FALSE(b.args.empty());
-      if (b.args[0] == "ok") {
-        EXPECT_NE(o.rc, SQL_ERROR) << o.state << " " << o.native << " " << o.message;
-        if (b.args.size() > 1) {
-          EXPECT_EQ(std::to_string(+o.rowCount), b.args[1]);
-        }
-      } else {
-        EXPECT_EQ(o.rc, SQL_ERROR);
-        if (b.args.size() > 1) {
-          EXPECT_EQ(o.state, b.args[1]) << o.message;
-        }
-        if (b.args.size() > 2) {
-          EXPECT_EQ(std::to_string(o.native), b.args[2]) << o.message;
-        }
-      }
-    } else if (b.kind == "query") {
-      ASSERT_NE(o.rc, SQL_ERROR) << o.state << " " << o.native << " " << o.message;
-      std::vector<std::string> got;
-      for (const auto& r : o.rows) got.push_back(join(r));
-      EXPECT_EQ(got, b.expected);
-    } else if (b.kind == "describe") {
-      ASSERT_NE(o.rc, SQL_ERROR) << o.state << " " << o.native << " " << o.message;
-      std::vector<std::string> got;
-      for (size_t i = 0; i < o.names.size(); i++)
-        got.push_back(o.names[i] + "|" + std::to_string(o.types[i]) + "|" +
-                      std::to_string(o.sizes[i]) + "|" + std::to_string(o.digits[i]));
-      EXPECT_EQ(got, b.expected);
+      checkStatement(b, o);
+    } else if (b.kind == "query" || b.kind == "describe") {
+      checkLines(b, o);
     } else {
       FAIL() << "unknown block kind " << b.kind;
     }
+    // A fatal failure in a check returns only from the check; the file's run ends here.
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SqlCase, ::testing::Combine(::testing::ValuesIn(caseFiles()), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+    [](const ::testing::TestParamInfo<CaseParam>& info) {
       const std::string& file = std::get<0>(info.param);
       std::string n = file.substr(0, file.size() - 5);
       for (char& c : n)
